Trad translates only the labels and buttons of a form. With a language table installed, a dialog can show translated captions under a window title that is still in Portuguese, next to untranslated group box titles, tab captions, line edit placeholders and tooltips.

Trad should also translate the form's own window title, the titles of its group boxes, the captions and tooltips of its tabs, the placeholders of its line edits, and the tooltips of the form and its child widgets. Text typed into a line edit must stay untouched, and a form for which no table has an entry must keep its present texts.

Trad walks a form twice, once over its QLabel children and once over its QAbstractButton children. Each loop passes the widget's text through `translated`, which looks it up in the "Trad" context, and calls `setText` only if the result differs. Any text held in another property, or in another kind of widget, is never looked up. Adding an entry for it to a language table therefore has no effect, because nothing asks for that entry.

The missing texts are ordinary parts of a form. A QGroupBox is not an abstract button, even when it is checkable, so its title is skipped. Tab captions belong to the QTabWidget and are addressed by index. A placeholder is a property of a QLineEdit, and tooltips can sit on any widget. The window title belongs to the form itself, which `findChildren` does not return. I know that two message dialogs call `Trad(this)`, so their titles are a direct case where this matters, provided the title is set before the call; that order still has to be checked in each dialog.

Adding more loops in the present style would work, but each one would repeat the same read, translate, compare and write sequence with different accessor names. The sequence is the same for every property with a plain getter and a setter taking `const QString&`. I would put it in one small template, `translateText`, which takes the widget and two member function pointers. A second template, `translateChildren`, applies it to the children of the matching type. The label and button loops then become one call each, and group boxes, placeholders and tooltips follow the same pattern.

I considered looking properties up by name through Qt's meta-object system, going over every widget and trying "text", "title" and so on. That would be shorter, but it would also reach the `text` property of a QLineEdit, which is what the customer has typed. If that input happened to match a table entry, it would be replaced. Naming the accessors explicitly avoids this: for a QLineEdit only `placeholderText` and `setPlaceholderText` are used. The compiler also checks each pair, whereas a misspelt property name would fail silently.

Tabs do not fit the two-accessor shape because their getters and setters take an index, so they need their own helper. It goes over `count()` and handles both `tabText` and `tabToolTip`, since a tab's tooltip is stored per tab and is separate from the tooltip of the QTabWidget. I would go through QTabWidget rather than search for its tab bar, because QTabWidget's own setter lets it keep its layout in step with the new caption width.

Take a dialog with the window title "Pesquisa", a button "Fechar" and a group box "Conta", and a table that maps these to "Search", "Close" and "Account". Under the present code the button reads "Close", but the title bar still says "Pesquisa" and the group box still says "Conta". With the new calls the three texts become "Search", "Close" and "Account". If a line edit on that dialog contains the typed text "Conta", it still contains "Conta" afterwards.

With no table installed, `QCoreApplication::translate` returns the source text, so "Pesquisa" compares equal to itself and `setWindowTitle` is not called. Keeping the comparison in front of every setter matters here, because a Portuguese run then gets no needless title change events or tab layouts. Empty texts are already handled by `translated`, which returns them unchanged. That is important now that every child widget's tooltip is read, since most of them are probably empty and must not be looked up.

The form needs separate treatment for two properties. Its tooltip needs a direct call in addition to the one over the children, because `findChildren` starts below the form. Its window title is translated for the form only: a child that is a window in its own right is probably a form that does its own call. The null check at the top of Trad still runs before any of this, and the signature stays as it is, so callers need no change.

A test should install a small QTranslator whose `translate` knows a few source texts, build a form with one widget of each kind, call Trad and check each property, including the caption and tooltip of a second tab so that the index loop is exercised. It should also check that a line edit's typed text survives when it equals a table entry. A second case without any translator should compare the same properties before and after the call, and expect them to be equal.

@@ -5,9 +5,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QTabWidget>
 
 namespace {
 int g_module = 0;
@@ -16,23 +19,52 @@
 QString translated(const QString& text) {
     return text.isEmpty() ? text : QCoreApplication::translate("Trad", text.toUtf8().constData());
 }
+
+// Writes a text back only when the tables change it, so a form without entries is left alone.
+template <typename Widget>
+void translateText(Widget* widget, QString (Widget::*text)() const, void (Widget::*setText)(const QString&)) {
+    const QString current = (widget->*text)();
+    const QString replacement = translated(current);
+    if (replacement != current) {
+        (widget->*setText)(replacement);
+    }
+}
+
+template <typename Widget>
+void translateChildren(QWidget* form, QString (Widget::*text)() const, void (Widget::*setText)(const QString&)) {
+    for (Widget* widget : form->findChildren<Widget*>()) {
+        translateText(widget, text, setText);
+    }
+}
+
+void translateTabs(QTabWidget* tabs) {
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QString caption = translated(tabs->tabText(index));
+        if (caption != tabs->tabText(index)) {
+            tabs->setTabText(index, caption);
+        }
+        const QString toolTip = translated(tabs->tabToolTip(index));
+        if (toolTip != tabs->tabToolTip(index)) {
+            tabs->setTabToolTip(index, toolTip);
+        }
+    }
+}
 }  // namespace
 
 void Trad(QWidget* form) {
     if (form == nullptr) {
         return;
     }
-    for (QLabel* label : form->findChildren<QLabel*>()) {
-        const QString text = translated(label->text());
-        if (text != label->text()) {
-            label->setText(text);
-        }
-    }
-    for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
-        const QString text = translated(button->text());
-        if (text != button->text()) {
-            button->setText(text);
-        }
+    translateText(form, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    translateText(form, &QWidget::toolTip, &QWidget::setToolTip);
+    translateChildren(form, &QWidget::toolTip, &QWidget::setToolTip);
+    translateChildren(form, &QLabel::text, &QLabel::setText);
+    translateChildren(form, &QAbstractButton::text, &QAbstractButton::setText);
+    translateChildren(form, &QGroupBox::title, &QGroupBox::setTitle);
+    // Only the placeholder: the text of a line edit is what the customer typed.
+    translateChildren(form, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
+    for (QTabWidget* tabs : form->findChildren<QTabWidget*>()) {
+        translateTabs(tabs);
     }
 }
 
